In sharp mode, a window only a few pixels larger than a whole multiple of the picture still has the picture stretched over those last pixels. Smoothing then softens the whole image for almost no gain in size. When the sharp picture would exceed a whole factor by just a few pixels, show it at exactly that factor, centred, with a thin black border. Other sizes should keep their present fit.

FitSharply takes the smaller of the two window-to-picture ratios, rounds both sides from it and clamps them into the output. The prescale is the largest whole factor that fits, and at least 1. The hard-edged enlargement is therefore followed by a smoothing step whenever the ratio is not whole, however small the remainder is. A 1264 x 1156 window shows the cost. The ratio is about 2.006, so the picture is placed at 0, 0 with size 1264 x 1156 and prescale 2. An enlargement of 1260 x 1152 is then resampled to gain four columns and four rows, which blurs pixel edges that could have stayed exact.

I want the placement to fall back to the whole factor when the rounded sharp size exceeds it by at most four output pixels on each side. For 1264 x 1156 this gives 1260 x 1152 at 2, 2, still with prescale 2, so the placed size equals the enlarged size and smoothing has nothing left to stretch. The limit applies to the size of the picture and not to the free space in the window. A 1920 x 1155 output today gives 1263 x 1155 at 328, 0. It becomes 1260 x 1152 at 330, 1, although the black areas at the sides are wide in both cases.

Changing ShownMode so that such sizes count as whole would be the other route, but it returns a choice the player made unchanged, and an explicit sharp choice needs this as much as the automatic one. The placement is the better spot, because the sharp scaler and the SDL video code both call FitSharply directly. I prefer a margin in pixels to a percentage because a percentage would leave wider borders on larger outputs. Four pixels keeps the border at no more than two pixels per side in the direction that limits the fit.

The case to guard is a window smaller than the picture. The whole factor is then 0, and a tiny window would pass the margin comparison against a size of 0 x 0 and lose its picture. The helper therefore rejects any factor below 1, and those windows keep the rounded, clamped fit. Sizes just below a whole factor also stay as they are, since going up to that factor would not fit. The comment saying that the limiting side fills the output exactly has to mention the new exception. The Windows code maps window points through FitPicture with the shown mode; that overload probably takes its sharp rectangle from FitSharply, which I should confirm so that clicks follow the new placement.

A test should pin both sides of the margin: 1264 x 1156 snaps, while 1265 x 1157 keeps its full 1265 x 1157 placement. It should also check that 1920 x 1080 still gives 1181 x 1080 at 369, 0 with prescale 1, and that a window of a few pixels still gets a picture at least one pixel wide and high.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace kelto1 {
+
+namespace {
+
+// How many output pixels the sharp picture may exceed a whole factor by, in width and in height,
+// and still be shown at that factor.
+constexpr int kSnapMargin = 4;
+
+// Whether a sharp picture of w x h is so little larger than the whole factor `scale` that smoothing
+// it would cost more than the size gains; e.g. 1264 x 1156 is, at factor 2, and 1265 x 1157 is not.
+bool SnapsToWhole(int w, int h, int scale) {
+  // Below the picture's own size there is no whole factor to go back to.
+  if (scale < 1) return false;
+  return w - kScreenWidth * scale <= kSnapMargin && h - kScreenHeight * scale <= kSnapMargin;
+}
+
+}  // namespace
 
 // Integer division floors each side and the smaller factor wins; e.g. 1920 x 1080 gives min(3, 1)
 // = 1.
@@ -33,10 +49,17 @@
   // Both sides are rounded and clamped into the output, and prescale never drops below 1, so even
   // a window smaller than the picture gets a usable fit.
   const double ratio = std::min(double(out_width) / kScreenWidth, double(out_height) / kScreenHeight);
+  const int scale = WholeScaleThatFits(out_width, out_height);
   // The side that limits the fit fills the output exactly; the other is rounded.
-  const int w = std::clamp(static_cast<int>(std::lround(kScreenWidth * ratio)), 1, out_width);
-  const int h = std::clamp(static_cast<int>(std::lround(kScreenHeight * ratio)), 1, out_height);
-  return {{(out_width - w) / 2, (out_height - h) / 2, w, h}, std::max(1, WholeScaleThatFits(out_width, out_height))};
+  int w = std::clamp(static_cast<int>(std::lround(kScreenWidth * ratio)), 1, out_width);
+  int h = std::clamp(static_cast<int>(std::lround(kScreenHeight * ratio)), 1, out_height);
+  // Except just above a whole factor: there the picture keeps that factor, so the smoothing has
+  // nothing to stretch, and a thin black border is left.
+  if (SnapsToWhole(w, h, scale)) {
+    w = kScreenWidth * scale;
+    h = kScreenHeight * scale;
+  }
+  return {{(out_width - w) / 2, (out_height - h) / 2, w, h}, std::max(1, scale)};
 }
 
 Rect FitPicture(int out_width, int out_height, ScaleMode mode) {
